The parsing tests repeat themselves in several places. Two tables of cases each declare their own struct for the same three facts: a text, whether a setting is found in it, and its value. The single reads of `Count=`, `Ratio=` and `Mode=` each go through the same declare, assert and compare steps, and three almost identical lines compare the tokens. This hides what each check is about. Please remove this repetition so that adding a case means stating only its input and expected result. Every input and expected value checked today must stay.

The tests in question are nearly all of one form: take a text, look something up in it, compare the outcome. The table of numbers declares `FNumberCase` with `Stream`, `bFound` and an `int32 Value`. The table of booleans declares a local `FCase` with `Stream`, `bFound` and a `bool bValue`. These are the same struct apart from the type and name of the last member, and a reader has to compare them member by member to discover that.

The single reads have the same problem in another form. For `Count=`, `Ratio=` and `Mode=` the test declares a variable, passes it to `FParse::Value` inside `ASSERT_TRUE`, and then compares it. The interesting part is one text, one key and one expected value, but it is spread over three statements. The cause is that `FParse::Value` returns its success flag and writes the result through a reference, so a call cannot stand directly inside a comparison.

For the tables I want one struct template, `TLookupCase<ValueType>`, in an anonymous namespace at the top of the file. The number table becomes an array of `TLookupCase<int32>` and the boolean table an array of `TLookupCase<bool>`. The member order stays text, flag, value, so the rows need no rewriting. The name `bValue` for the expected boolean gives way to the common name `Value`, which affects only the comparison inside that loop.

For the single reads I want a small function template, `ReadSetting<ValueType>`, that performs the lookup, expects it to succeed and returns the value. The value type has to be given explicitly because it appears only in the return type. Inside, the local variable has exactly that type, so the call resolves to the `int32`, `float` or `FName` overload of `FParse::Value`, the same ones the test exercises now.

I considered going further and putting both table loops into one shared driver. The loops do not treat a failed lookup alike, though. The boolean loop compares `bValue` for every row, including `Enabled=banana`, which is not found and must leave the initial `false` in place. The number table has `Count=abc` with a `bFound` of false and a value of 0, while its loop starts from -1, so that 0 is presumably only a filler that the loop does not compare. A shared driver would need a switch for this, or it would weaken one test or demand something new from the other. Sharing only the struct avoids that, and its comment should say that each test decides what it compares after a failed lookup.

There is one detail in `ReadSetting` to settle. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so a function that returns the value has to use `EXPECT_TRUE`. A failed lookup is then still a test failure, but the test carries on instead of stopping at that point. This is acceptable because these reads are independent of each other. The value returned in that situation is a value-initialized one, namely 0, 0.0f or an empty `FName`, and none of these equals the expected 12, 0.75f or `build`. The comparison after a failed read therefore fails as well, and a missing setting cannot slip through.

Since the failure is now reported from inside the helper, the reported line would no longer say which setting was missing. I therefore add the key and the text to the message of `EXPECT_TRUE`. The comparison itself stays in the test body, so a wrong value is still reported at the line that states the expectation.

Take the text `MaxCount=99 Count=12` with the key `Count=`. At present `Count` starts at 0, the lookup has to return true, and `Count` must then be 12; a search that stopped inside `MaxCount=` would give 99 and fail. With `ReadSetting<int32>` the local value also starts at 0, the same overload is called with the same two texts, and the returned number is compared with 12. The comment about 99 remains true and stays directly above the check. For the table, the row `Enabled=off` sets `bFound` to true and the value to false both before and after, so the lookup must succeed and leave `bValue` false.

The `Ratio=` check deserves separate attention, because it uses `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. If the helper made the comparison as well, it would need a special case for floats or would silently switch to exact equality. Returning the value lets the caller keep the right macro: `EXPECT_FLOAT_EQ` for the ratio, `EXPECT_EQ` for the count and the name. The `FName` comparison still ignores case, so `Build` in the text continues to match `build`.

The token checks are three statements that differ only in the expected word. I replace them with an array `Tokens` holding `first`, `second token` and `third`, and a loop that calls `FParse::Token` once per entry. `Cursor` lives outside the loop and is advanced by each call, so the sequence of calls is the same as today. The current comment speaks of the order of these calls, and it has to refer to the order of the array instead. I keep the form of `Token` that returns an `FString`, because the call after `third` uses the other form, which returns a bool, and both deserve to stay covered.

I leave the switch checks with `FParse::Param` alone. Each is already a single line, and the first deliberately passes `nosound` in lower case while the others pass `NoSound`. A table would need a further column for the name and would take more lines than the three statements it replaces.

What the tests must pin down is unchanged: the same texts, keys, flags and expected values go to the same functions. Both templates are local to this file, and they need only GoogleTest and the parsing header, so no further include is required.

@@ -8,6 +8,29 @@
 #include "Misc/Parse.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// One row of a lookup table: the text to search, whether the setting is found in it, and its
+	// value. Each test decides whether Value is also compared after a failed lookup.
+	template <typename ValueType>
+	struct TLookupCase
+	{
+		const TCHAR* Stream;
+		bool bFound;
+		ValueType Value;
+	};
+
+	// Reads a setting that must be present, so that a check can compare the result directly. If the
+	// lookup fails, the test fails here and the value returned is a value-initialized one.
+	template <typename ValueType>
+	ValueType ReadSetting(const TCHAR* Stream, const TCHAR* Match)
+	{
+		ValueType Value = ValueType();
+		EXPECT_TRUE(FParse::Value(Stream, Match, Value)) << Match << TEXT(" in ") << Stream;
+		return Value;
+	}
+}
 
 TEST(Parse, ValueReadsSettingsOutOfAString)
 {
@@ -38,30 +61,20 @@
 		EXPECT_STREQ(*Value, Case.Expected) << Case.Match;
 	}
 
-	int32 Count = 0;
 	// MaxCount comes first here, so a search that took the first textual match would read 99.
-	ASSERT_TRUE(FParse::Value(TEXT("MaxCount=99 Count=12"), TEXT("Count="), Count));
-	EXPECT_EQ(Count, 12);
-	float Ratio = 0.0f;
-	ASSERT_TRUE(FParse::Value(Line, TEXT("Ratio="), Ratio));
-	EXPECT_FLOAT_EQ(Ratio, 0.75f);
+	EXPECT_EQ(ReadSetting<int32>(TEXT("MaxCount=99 Count=12"), TEXT("Count=")), 12);
+	EXPECT_FLOAT_EQ(ReadSetting<float>(Line, TEXT("Ratio=")), 0.75f);
 	// A number that is not there is not read; a written zero is.
-	struct FNumberCase
-	{
-		const TCHAR* Stream;
-		bool bFound;
-		int32 Value;
-	};
 	// Text inside quotes is not searched: in the last case the 5 belongs to the label, and the
 	// real setting is 6.
-	const FNumberCase Numbers[] = {
+	const TLookupCase<int32> Numbers[] = {
 		{ TEXT("Count=0"), true, 0 },
 		{ TEXT("Count=-3"), true, -3 },
 		{ TEXT("Count=abc"), false, 0 },
 		{ TEXT("Count="), false, 0 },
 		{ TEXT("Label=\"Count=5\" Count=6"), true, 6 },
 	};
-	for (const FNumberCase& Case : Numbers)
+	for (const TLookupCase<int32>& Case : Numbers)
 	{
 		int32 Value = -1;
 		EXPECT_EQ(FParse::Value(Case.Stream, TEXT("Count="), Value), Case.bFound) << Case.Stream;
@@ -72,33 +85,25 @@
 			EXPECT_EQ(Value, Case.Value) << Case.Stream;
 		}
 	}
-	FName Mode;
-	ASSERT_TRUE(FParse::Value(Line, TEXT("Mode="), Mode));
 	// Names compare without regard to case, so "Build" from the text equals "build".
-	EXPECT_EQ(Mode, FName(TEXT("build")));
+	EXPECT_EQ(ReadSetting<FName>(Line, TEXT("Mode=")), FName(TEXT("build")));
 }
 
 TEST(Parse, BoolParamAndTokens)
 {
-	struct FCase
-	{
-		const TCHAR* Stream;
-		bool bFound;
-		bool bValue;
-	};
 	// A word that is no known boolean counts as not found, just like a missing key.
-	const FCase Cases[] = {
+	const TLookupCase<bool> Cases[] = {
 		{ TEXT("Enabled=True"), true, true },
 		{ TEXT("Enabled=off"), true, false },
 		{ TEXT("Enabled=1"), true, true },
 		{ TEXT("Enabled=banana"), false, false },
 		{ TEXT("Other=1"), false, false },
 	};
-	for (const FCase& Case : Cases)
+	for (const TLookupCase<bool>& Case : Cases)
 	{
 		bool bValue = false;
 		EXPECT_EQ(FParse::Bool(Case.Stream, TEXT("Enabled="), bValue), Case.bFound) << Case.Stream;
-		EXPECT_EQ(bValue, Case.bValue) << Case.Stream;
+		EXPECT_EQ(bValue, Case.Value) << Case.Stream;
 	}
 
 	// A switch needs its dash and must match as a whole word, though case does not matter.
@@ -106,12 +111,14 @@
 	EXPECT_FALSE(FParse::Param(TEXT("Game -NoSoundX"), TEXT("NoSound")));
 	EXPECT_FALSE(FParse::Param(TEXT("Game NoSound"), TEXT("NoSound")));
 
-	// Token moves Cursor past each word, so the order of these calls matters. Leading spaces are
-	// skipped and quotes are removed.
+	// Token moves Cursor past each word, so Tokens must follow the order of the text. Leading
+	// spaces are skipped and quotes are removed.
 	const TCHAR* Cursor = TEXT("  first \"second token\" third");
-	EXPECT_STREQ(*FParse::Token(Cursor, false), TEXT("first"));
-	EXPECT_STREQ(*FParse::Token(Cursor, false), TEXT("second token"));
-	EXPECT_STREQ(*FParse::Token(Cursor, false), TEXT("third"));
+	const TCHAR* const Tokens[] = { TEXT("first"), TEXT("second token"), TEXT("third") };
+	for (const TCHAR* Expected : Tokens)
+	{
+		EXPECT_STREQ(*FParse::Token(Cursor, false), Expected);
+	}
 	FString Rest;
 	// After "third" nothing is left, and this form reports that by returning false.
 	EXPECT_FALSE(FParse::Token(Cursor, Rest, false));
